The base58 code repeats itself. Encoding and decoding each carry their own copy of the same big-number step, differing only in the two bases, and the note on why every digit in use must be visited stands beside one copy alone. The base58 reverse table is also filled by a separate copy of the logic that already builds the base64 ones. A fix to one copy can easily miss its twin. Please have the arithmetic step and the table filling written once each, with the same results and error texts for callers as today.

The inner loops of the base58 encoder and decoder are the same algorithm. Each walks a buffer of digits from the lowest one up, multiplies every digit by the source base, adds the carry, stores the remainder in the target base and passes the quotient on. The encoder multiplies by 256 and divides by 58, while the decoder multiplies by 58 and divides by 256. Nothing else differs apart from the buffer name and where the initial carry comes from.

The loop condition, `(carry != 0 || j < len) && it != rend()`, is the subtle part. Someone could take the `j < len` half for a leftover and simplify it to a test of the carry, which would break numbers whose next digit is zero. The encoder explains this in a comment, but the decoder has the same condition without a word. That makes the duplication more than a matter of length, because the explanation protects one copy only.

The reverse table has the same problem on a smaller scale. `make_rev` fills 256 entries with -1 and then writes the index of each alphabet symbol, but it stops at a fixed 64. `base58_rev` therefore repeats the body in a lambda with 58 as the bound. If `make_rev` takes the alphabet as a `std::string_view`, the length comes with the argument and both cases fit. The base64 alphabets are character arrays holding 64 symbols, so they convert implicitly and the terminating zero is not counted. Byte 0 therefore still maps to -1.

For the arithmetic I want a helper that does one step: it appends a digit in base `From` to a number held in base `To`, and returns how many digits are now in use. I considered a larger helper that does the whole conversion, including the buffer and the skipping of leading zeros. The two directions size their buffers differently and read their input differently, one taking raw bytes and the other going through `rev`, so that helper would need a callback or an intermediate copy. The single step is the part that is truly identical, and both outer loops stay easy to read around it.

I make the two bases template parameters instead of ordinary arguments. A call then reads `push_digit<256, 58>` or `push_digit<58, 256>`, which states the direction and keeps the bases apart from the carry. The divisors also remain compile-time constants, as they are now, so the compiler can still avoid a general division in this inner loop.

The bytes 1 and 0 show why the condition matters. The encoder's buffer has 3 digits. Byte 1 leaves a lowest digit of 1 and a `len` of 1. Byte 0 then starts with a carry of 0, and only `j < len` lets the loop run: 256 times 1 is 256, which leaves 24 and carries 4, so the digits in use are 4 and 24. The present loop and the helper both give this, with a new `len` of 2. In the other direction, digits 4 and 24 go into a buffer of 2 bytes. After the 4, the step computes 24 plus 58 times 4, which is 256, and leaves the bytes 1 and 0 under both forms.

The helper keeps the bound at the end of the buffer, so it never writes past the room the caller reserved. An input with no digits after its leading zeros never enters the outer loop, and `len` stays 0. The decoder must still cast the table value to `uint32_t` when it passes the carry. The comment on `make_rev` speaks of a 6-bit value, which is no longer right for a 58-symbol alphabet, so it should speak of an index instead.

The public functions keep their signatures, so callers such as the did:key code need no change. The fuzz target already aborts when re-encoding a decoded base58 text gives a different text, and that guards the pair well. A unit test should pin the bytes 1 and 0 in both directions, since they exercise a zero carry with digits still in use, and a base64 round trip that uses the last symbol of each alphabet, since the table's bound now comes from the alphabet's length.

@@ -69,12 +69,12 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Maps a byte to its 6-bit value, or to -1 if it is outside the alphabet; "=" maps to -1 in both
-// alphabets.
-std::array<int8_t, 256> make_rev(const char* alpha) {
+// Maps a byte to its index in the alphabet, or to -1 if it is outside it; "=" maps to -1 in both
+// base64 alphabets.
+std::array<int8_t, 256> make_rev(std::string_view alpha) {
   std::array<int8_t, 256> r{};
   r.fill(-1);
-  for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
+  for (std::size_t i = 0; i < alpha.size(); ++i) r[static_cast<unsigned char>(alpha[i])] = static_cast<int8_t>(i);
   return r;
 }
 
@@ -196,6 +196,21 @@
 
 constexpr char kB58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// Multiplies the number in `digits` (base To, highest digit first, the last `len` in use) by From
+// and adds the next digit, given as `carry`, from the lowest digit up. Returns the new count of
+// digits in use. All `len` digits must be visited even when the carry is 0, as each has to be
+// multiplied.
+template <uint32_t From, uint32_t To>
+std::size_t push_digit(std::vector<uint8_t>& digits, std::size_t len, uint32_t carry) {
+  std::size_t j = 0;
+  for (auto it = digits.rbegin(); (carry != 0 || j < len) && it != digits.rend(); ++it, ++j) {
+    carry += From * *it;
+    *it = static_cast<uint8_t>(carry % To);
+    carry /= To;
+  }
+  return j;
+}
+
 }  // namespace
 
 bool is_hex_digit(char c) { return hex_val(static_cast<unsigned char>(c)) >= 0; }
@@ -398,16 +413,7 @@
   std::vector<uint8_t> b58((data.size() - zeros) * 138 / 100 + 1, 0);
   std::size_t len = 0;
   for (std::size_t i = zeros; i < data.size(); ++i) {
-    uint32_t carry = data[i];
-    std::size_t j = 0;
-    // Multiplies the number so far by 256 and adds the next byte, from the lowest digit up. All
-    // `len` digits in use must be visited even when the carry is 0, as each has to be multiplied.
-    for (auto it = b58.rbegin(); (carry != 0 || j < len) && it != b58.rend(); ++it, ++j) {
-      carry += 256u * *it;
-      *it = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    len = j;
+    len = push_digit<256, 58>(b58, len, data[i]);
   }
   auto it = b58.begin() + static_cast<std::ptrdiff_t>(b58.size() - len);
   while (it != b58.end() && *it == 0) ++it;
@@ -419,12 +425,7 @@
 namespace {
 
 const std::array<int8_t, 256>& base58_rev() {
-  static const auto rev = [] {
-    std::array<int8_t, 256> r{};
-    r.fill(-1);
-    for (int i = 0; i < 58; ++i) r[static_cast<unsigned char>(kB58[i])] = static_cast<int8_t>(i);
-    return r;
-  }();
+  static const auto rev = make_rev(kB58);
   return rev;
 }
 
@@ -458,14 +459,7 @@
   std::vector<uint8_t> b256((text.size() - zeros) * 733 / 1000 + 1, 0);
   std::size_t len = 0;
   for (std::size_t i = zeros; i < text.size(); ++i) {
-    uint32_t carry = static_cast<uint32_t>(rev[static_cast<unsigned char>(text[i])]);
-    std::size_t j = 0;
-    for (auto it = b256.rbegin(); (carry != 0 || j < len) && it != b256.rend(); ++it, ++j) {
-      carry += 58u * *it;
-      *it = static_cast<uint8_t>(carry % 256);
-      carry /= 256;
-    }
-    len = j;
+    len = push_digit<58, 256>(b256, len, static_cast<uint32_t>(rev[static_cast<unsigned char>(text[i])]));
   }
   auto it = b256.begin() + static_cast<std::ptrdiff_t>(b256.size() - len);
   while (it != b256.end() && *it == 0) ++it;
